The free-form reader is harder to follow than its rules. Reading a list mixes splitting repeat counts, checking syntax, counting filled items and storing values in one loop. The scanner repeats its position and bounds checks, comma handling is written twice, and both "or stop" reads build the same fatal error themselves. Please simplify this so each rule of the input format is stated in one place and can be changed safely. Stored values, outcomes, exceptions and the number of records consumed must stay exactly as they are today.

The core of the work is `readList`. Its loop decides whether a slash or a comma comes next, takes a token, looks for `*`, works out the repeat count, checks the value's syntax, stores copies, and advances `next`. None of these steps is wrong, but they share local variables. `repeat` and `value` start as defaults and are overwritten when a star is found, and `next` is moved both by the null-comma branch and by the inner `for`. To check one rule, I have to keep the state of all the others in mind.

`RecordScanner` has a smaller version of the same problem. It keeps a whole record plus a `position_`, so three conditions compare `position_` with `record_.size()`, and `nextRecord` has to reset the position whenever the record changes. The position is never used for anything except finding the unread part of the record. An index that exists only to describe a suffix is better replaced by the suffix itself.

So the scanner will hold `rest_`, a `std::string_view` of what is still unread. Skipping becomes `find_first_not_of` followed by `remove_prefix`, and taking a token becomes `find_first_of` followed by `remove_prefix`. When no token-ending character is left, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remainder. That is what the present loop gives when it stops at the end of the record.

Take the record `  12,5`, which has two leading blanks. Today `position_` moves from 0 to 2, the token runs from 2 to 4, and the scanner stops with `position_` at 4, on the comma. With `rest_`, the first search returns 2, leaving `12,5`. The second search also returns 2, so the token is `12` and `,5` remains. The next character to be examined is the same comma in both versions.

The two character predicates then have no remaining use, because the searches need sets of characters rather than functions. I replace them with two constants. The token-ending set still contains blank, tab, comma and slash, and the skipping set still contains blank and tab. I considered keeping the predicates with `std::find_if`, but that would bring back iterator arithmetic in place of the index arithmetic I want to remove.

`peek` and `advance` are the other awkward part of the scanner. The caller has to know that a character exists before it calls `peek`, and the sequence of peeking at a comma and then advancing is written both in `skipSeparator` and in `readList`. `takeComma` combines the check and the step, and `atSlash` answers the only other question that the list loop asks. Both use `starts_with`, which is safe on an empty view. That member needs C++20, which the interface already requires through `std::span`.

The end of the channel needs care. When `skipToValue` cannot get another record, it clears the view before returning false, and I keep that. `skipSeparator` ignores this failure, so `readList` discovers it by calling `skipToValue` again at the top of the loop. If the old view survived, that second call might find stale text. `nextRecord` still passes the view straight to the channel, so records are fetched at the same moments as before.

For the token, I introduce a small `Field` with a repeat count and a value, and a `parseField` that returns an optional one. It absorbs the search for the star, the zero-count check and the call to `isValueToken`. The two separate `SyntaxError` returns become a single one in `readList`. I use `std::optional` rather than returning a `ReadOutcome` with an output parameter because this function can fail in only one way, so a richer result would suggest cases that do not exist.

The order of checks inside `parseField` does not affect the result, since a bad count and a bad value both lead to `SyntaxError`. I still test the count first, as today. An empty value after the star must not reach `isValueToken`, because `r*` is a legal run of nulls. Tokens without a star keep a repeat of 1 and use the whole token as their value. Such a token is never empty, because blanks have been skipped and slash and comma have been handled before it is taken.

Storing becomes a helper over a span of items, and `readList` narrows its own `items` parameter instead of counting with `next`. The number of items served is the smaller of the repeat count and the items left, which is the bound that the inner `for` expresses with two conditions. A null value returns success from the helper without touching the items, and they still count as served. The span is passed by value, so narrowing it has no effect on the caller's list.

Consider `2*7 , 4` read into three integers. At present, `repeat` is 2 and `value` is `7`, so the first two items receive 7 and `next` becomes 2. The separator step consumes the blank and the comma, and the third item receives 4. In the new version the field is 2 and `7`, two items are served, and a span of one item remains. The same separator step runs, and that last item receives 4. For `5*1.5` with two real items, both versions store 1.5 twice and stop without looking for a separator, so no further record is fetched.

Failure after partial success is the behaviour most easily broken here. With `2*9 0*5` and three integers, the first two items hold 9 when the zero count produces `SyntaxError`, and the third is unchanged. That remains true because each field is parsed and stored before the next one is taken. A conversion failure still returns from the middle of the copies, so I must not convert once and assign the result to all of them. `storeValue` works per item because a repeated value can span both integer and real destinations.

The two stopping reads differ only in how they choose the failure. `readListOrStop` maps its outcome through `asFailure`, while `readCharacterOrStop` names `IoFailure::EndOfFile` directly. `readCharacter` can only return `Success` or `EndOfInput`, and `asFailure` sends the latter to its default, which is `EndOfFile`. One `requireSuccess` can therefore serve both, with the same unit and name taken from the channel. The yes/no question in the dialogue relies on the character version, and it still gets its `FatalIoError` when the keyboard input ends.

The public functions keep their signatures, so no caller has to change. Tests should pin down a separator comma at the start of the next record, an `r*` that covers only some of the items, a repeat larger than the remaining list, and a failure after some items have been filled. It is also worth checking that a completed list leaves the following record for the next read, and that both stopping reads report `EndOfFile` on an exhausted channel. All of these expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -1,6 +1,8 @@
 #include "textio/FreeFormReader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "textio/Characters.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
-bool endsToken(char c) { return isSpaceOrTab(c) || c == ',' || c == '/'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTokenEnds = " \t,/";
 
 // The position of one read within the records of its channel. Nothing
 // outlives the read: whatever is left of the current record when the read
@@ -21,42 +23,47 @@
  public:
   explicit RecordScanner(LineChannel& channel) : channel_(channel) {}
 
-  bool nextRecord() {
-    position_ = 0;
-    return channel_.nextRecord(record_);
-  }
+  bool nextRecord() { return channel_.nextRecord(rest_); }
 
   // Skips blanks, tabs and record ends; false when the channel has ended.
   bool skipToValue() {
     for (;;) {
-      while (position_ < record_.size() && isSpaceOrTab(record_[position_])) ++position_;
-      if (position_ < record_.size()) return true;
+      const std::size_t start = rest_.find_first_not_of(kBlanks);
+      if (start != std::string_view::npos) {
+        rest_.remove_prefix(start);
+        return true;
+      }
       if (!nextRecord()) {
-        record_ = {};
+        rest_ = {};
         return false;
       }
     }
   }
 
-  char peek() const { return record_[position_]; }
-  void advance() { ++position_; }
+  bool atSlash() const { return rest_.starts_with('/'); }
+
+  // Steps over a comma if it comes next; false when something else does.
+  bool takeComma() {
+    if (!rest_.starts_with(',')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
 
   std::string_view takeToken() {
-    const std::size_t start = position_;
-    while (position_ < record_.size() && !endsToken(record_[position_])) ++position_;
-    return record_.substr(start, position_ - start);
+    const std::string_view token = rest_.substr(0, rest_.find_first_of(kTokenEnds));
+    rest_.remove_prefix(token.size());
+    return token;
   }
 
   // The separator after a value: blanks, tabs and record ends, then at most
   // one comma, so that "1 , 2" and "1" + "," + "2" on two lines are two values.
   void skipSeparator() {
-    if (skipToValue() && peek() == ',') advance();
+    if (skipToValue()) takeComma();
   }
 
  private:
   LineChannel& channel_;
-  std::string_view record_;
-  std::size_t position_ = 0;
+  std::string_view rest_;  // the unread part of the current record
 };
 
 // The r of r*c or r*: an unsigned integer above zero. Zero when it is not.
@@ -72,6 +79,37 @@
   return count;
 }
 
+// One field of the list: a value, empty for a null, and the number of items
+// it is meant for.
+struct Field {
+  std::size_t repeat;
+  std::string_view value;
+};
+
+// Splits a token of the form c, r*c or r*; nothing when it has none of them.
+std::optional<Field> parseField(std::string_view token) {
+  Field field{1, token};
+  if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
+    field.repeat = repeatCount(token.substr(0, star));
+    field.value = token.substr(star + 1);  // empty for r*, r nulls
+  }
+  if (field.repeat == 0) return std::nullopt;  // "0*5", "*5", "x*5"
+  if (!field.value.empty() && !isValueToken(field.value)) return std::nullopt;
+  return field;
+}
+
+// Stores the value into every item; a null leaves them unchanged. Each item
+// is stored as soon as its value converts, so items filled before a later
+// failure keep what they received.
+ReadOutcome storeRepeated(std::string_view value, std::span<const ReadItem> items) {
+  if (value.empty()) return ReadOutcome::Success;
+  for (const ReadItem& item : items) {
+    const ReadOutcome stored = storeValue(value, item);
+    if (stored != ReadOutcome::Success) return stored;
+  }
+  return ReadOutcome::Success;
+}
+
 IoFailure asFailure(ReadOutcome outcome) {
   switch (outcome) {
     case ReadOutcome::SyntaxError:
@@ -83,54 +121,48 @@
   }
 }
 
+// Ends an unguarded read: any outcome but success is fatal.
+void requireSuccess(ReadOutcome outcome, const LineChannel& channel) {
+  if (outcome != ReadOutcome::Success)
+    throw FatalIoError(asFailure(outcome), channel.unit(), channel.name());
+}
+
 }  // namespace
 
 ReadOutcome FreeFormReader::readList(std::span<const ReadItem> items) {
   RecordScanner scanner(channel_);
   if (!scanner.nextRecord()) return ReadOutcome::EndOfInput;
 
-  std::size_t next = 0;
-  while (next < items.size()) {
+  // `items` shrinks from the front to the items still to be served.
+  while (!items.empty()) {
     // Blank and empty records are skipped while items remain.
     if (!scanner.skipToValue()) return ReadOutcome::EndOfInput;
 
     // A slash ends the read; the items not reached keep their values.
-    if (scanner.peek() == '/') return ReadOutcome::Success;
+    if (scanner.atSlash()) return ReadOutcome::Success;
 
     // A comma where a value should begin is a null value.
-    if (scanner.peek() == ',') {
-      scanner.advance();
-      ++next;
+    if (scanner.takeComma()) {
+      items = items.subspan(1);
       continue;
     }
 
-    const std::string_view token = scanner.takeToken();
-    std::size_t repeat = 1;
-    std::string_view value = token;
-    if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-      repeat = repeatCount(token.substr(0, star));
-      if (repeat == 0) return ReadOutcome::SyntaxError;  // "0*5", "*5", "x*5"
-      value = token.substr(star + 1);                    // empty for r*, r nulls
-    }
-    if (!value.empty() && !isValueToken(value)) return ReadOutcome::SyntaxError;
+    const std::optional<Field> field = parseField(scanner.takeToken());
+    if (!field) return ReadOutcome::SyntaxError;
 
-    // Each value is stored as soon as it converts, so items filled before a
-    // later failure keep what they received.
-    for (std::size_t copy = 0; copy < repeat && next < items.size(); ++copy, ++next) {
-      if (value.empty()) continue;
-      const ReadOutcome stored = storeValue(value, items[next]);
-      if (stored != ReadOutcome::Success) return stored;
-    }
+    const std::size_t served = std::min(field->repeat, items.size());
+    const ReadOutcome stored = storeRepeated(field->value, items.first(served));
+    if (stored != ReadOutcome::Success) return stored;
+    items = items.subspan(served);
+
     // After the last item nothing more is read, not even the next record.
-    if (next < items.size()) scanner.skipSeparator();
+    if (!items.empty()) scanner.skipSeparator();
   }
   return ReadOutcome::Success;
 }
 
 void FreeFormReader::readListOrStop(std::span<const ReadItem> items) {
-  const ReadOutcome outcome = readList(items);
-  if (outcome != ReadOutcome::Success)
-    throw FatalIoError(asFailure(outcome), channel_.unit(), channel_.name());
+  requireSuccess(readList(items), channel_);
 }
 
 ReadOutcome FreeFormReader::readCharacter(char& character) {
@@ -141,9 +173,7 @@
 }
 
 void FreeFormReader::readCharacterOrStop(char& character) {
-  if (readCharacter(character) != ReadOutcome::Success) {
-    throw FatalIoError(IoFailure::EndOfFile, channel_.unit(), channel_.name());
-  }
+  requireSuccess(readCharacter(character), channel_);
 }
 
 }  // namespace plyfail
